The shoe's corner positions are typed out again in each function that draws part of it. The height of its top, for example, appears as a literal in the side outline, the top, the laces and the heel. Changing one dimension means finding every copy, and a missed copy opens a gap between neighbouring faces. The body, the upper and the sole also each describe their faces in a different way.

Please state each corner position of the shoe's upper and sole once, and have the body and shoe list their flat faces in one common form. The shapes must come out exactly as they do today.

The shoe is one solid, but the code does not treat it as one. `kShoeSide` holds the side outline as y and z pairs, and `ShoeSides` places it at plus and minus `kShoeW`. `ShoeToe` then types the toe and the top as two separate 4-by-3 arrays, `ShoeLaces` types the laces and the heel as two more, and `ShoeSole` has its own table of low and high bounds. All of these faces meet along shared edges, yet nothing in the code says that the edges are shared.

The literals show the cost. The height of the shoe's top, 0.0385f, occurs twelve times as a corner height: twice in `kShoeSide`, four times in the top quad, and six times in `ShoeLaces`, counting the points used for the normal. The line where the upper meets the sole, -0.025025f, occurs seven times across the outline, the toe, the heel and the sole's bounds.

A concrete case makes the risk clear. Suppose the top is to rise from 0.0385f to 0.042f, and I change the two rows of `kShoeSide`, which look like the definition of the profile. The sides then reach 0.042, while the top quad, the upper edge of the laces and the upper edge of the heel stay at 0.0385. That leaves a rim 0.0035 high on both sides and no compiler message. With one constant for the height and one list of points, the same change moves every face that touches those points.

The second awkwardness is that there are several ways to describe a flat face. `BodyFace` picks corners by index, carries its texture coordinates inline and uses -1 to mean straight up. `SlabFace` picks a low or high bound for each axis and stores a normal. The toe and laces use local arrays. Each form has its own copying loop or its own calls, so a reader has to learn the convention again for each part.

`BodyFace` is already close to what I want, because its corners are indices into `kBodyCorner`. So I generalise that idea instead of inventing another. A `FlatFace` holds up to five corner indices, a pointer to one texture coordinate per corner or null, three points to work the normal out from, and a given normal that applies when the first of those three is -1. `AddFaces` walks an array of such faces and looks the indices up in the shape's point list.

The code suggests another route: `PrismSides` and `PrismCap` in `TriangleMesh` can extrude an outline along x, and the upper is such a prism. I decide against them because they choose the corner order and texture coordinates themselves, and `PrismSides` runs s along the extrusion. The shoe needs its present coordinates, including a heel held at a single one. The order in which corners are sent also decides which diagonal a quad is cut along, and I want that to stay as it is.

For the same reason I keep the corner order of every face, even where it looks irregular. The heel starts on the right side, while the toe, laces and top start on the left. Starting it on the left would cut it along the other diagonal, which could change how the lighting is interpolated across it. `AddFaces` also still sends four-cornered faces through `Quad` and all others through `Polygon`, as the present functions do. The two probably agree for four corners, but there is no need to depend on that.

The shoe gets fourteen points, seven on the left from the sole's underside up to the top at the heel, and the same seven on the right in the same order. A point on the right is therefore its left partner's index plus seven, which makes the face rows easy to check. The toe is 3, 10, 11, 4: left and right at the sole's upper edge, then right and left at the top of the toe. The heights and the z of the instep become named constants beside `kShoeW` and `kToeZ`.

As a check on the mapping, the sole's right face today starts with the pick {1, 0, 1}, which the bounds turn into (0.040425, -0.0385, 0.09625). In the new table that face starts with point 8, which is `kShoeW`, `kSoleBottomY`, `kToeZ`: the same three floats. Its remaining picks {1, 0, 0}, {1, 1, 0} and {1, 1, 1} become points 7, 9 and 10.

Normals need the same care. Only the laces have theirs worked out in the shoe, from the left instep corner, the left toe corner and the right instep corner. Those are points 5, 4 and 12, passed to `ComputeTriangleNormal` in the same order, so the result is the same slope of about (0, 0.85, 0.53), assuming the usual cross product order. The axis-aligned faces keep their literal normals, because working them out could introduce rounding or a negative zero where there is an exact value today. The body's three sloping faces keep their own triples for the same reason.

Texture coordinates sit in small named arrays that the faces point to. The laces and the sole use the same four pairs today, typed twice, so they can share one array. The body's first and third faces also share a set. The right side of the upper runs the outline backwards, so it still needs its pairs written in reverse. I accept that one mirrored list, because running the right side forwards would change the corner its fan starts from. A null pointer keeps the toe and the top untextured.

Two other places restate a coordinate that belongs to a neighbour. The lens uses `kLeftOverST`, which its comment describes as the coordinate that the body's last corner leaves current, and the cuff uses {0, 1}, left by the sole's last corner. Both can point at the actual entry in the shared arrays, `kTipLastST[2]` and `kWholeTextureST[3]`. The values are still (0.5, 0) and (0, 1), but the comments' claims are now tied to the data. The cuff's 0.025025f stays a literal: there it is a half-width, and it only happens to have the same digits as the sole's height.

`AddFaces` takes the array by reference and deduces its length, so no separate face count can go stale. That is why the suit's single face becomes its own one-element array instead of a range within the body's four. Corner lists longer than five fail to compile, and five is what the shoe's sides need. The functions for the individual shapes keep their names and signatures, so the table that refers to them does not have to change.

The drawing code fetches these meshes through `GetBunnyShape` and appends them to batches, so it should notice nothing. The useful test is an exact one: for the body and shoe shapes, vertices and indices should equal the present ones, element by element and in order. A second check worth having is that each corner height and depth on the toe, laces, top and heel also occurs on the sides, since that is the property the shared points are meant to guarantee.

@@ -16,36 +16,49 @@
     m.Sphere(1, slices, stacks, false, true);
 }
 
+// A flat face of a shape, its corners picked by number from the shape's
+// list of points, in the order they are sent.
+struct FlatFace {
+    int corners;
+    int corner[5];
+    const float (*st)[2];  // a texture coordinate for each corner; null: none
+    int normalFrom[3];     // the points its normal is worked out from; -1: given
+    float normal[3];       // the given one
+};
+template <int N>
+void AddFaces(TriangleMesh& m, const float (*point)[3], const FlatFace (&faces)[N]) {
+    for (const FlatFace& face : faces) {
+        float corner[5][3];
+        for (int k = 0; k < face.corners; ++k)
+            for (int a = 0; a < 3; ++a) corner[k][a] = point[face.corner[k]][a];
+        float n[3] = {face.normal[0], face.normal[1], face.normal[2]};
+        const int* from = face.normalFrom;
+        if (from[0] >= 0) ComputeTriangleNormal(point[from[0]], point[from[1]], point[from[2]], n);
+        if (face.corners == 4) m.Quad(corner, n, face.st);
+        else m.Polygon(corner, face.corners, n, face.st);
+    }
+}
+
 // The body: a pyramid pointing down, its corners below; the front face
 // carries the suit, the others the vertical cloth. Each face's normal is
 // worked out from three of its corners, the top's is straight up.
 const float kBodyCorner[4][3] = {
     {0, -0.1875f, 0.05f}, {0, 0.1875f, -0.2f}, {-0.175f, 0.1875f, 0.175f}, {0.175f, 0.1875f, 0.175f}};
-struct BodyFace {
-    int normalFrom[3];  // -1: straight up
-    int corner[3];
-    float st[3][2];
-};
-const BodyFace kBodyFaces[4] = {
-    {{3, 2, 0}, {2, 0, 3}, {{0, 1}, {0.5f, 0}, {1, 1}}},
-    {{3, 0, 1}, {0, 3, 1}, {{0.5f, 0}, {0, 1}, {1, 1}}},
-    {{-1}, {3, 1, 2}, {{0, 1}, {0.5f, 0}, {1, 1}}},
-    {{2, 1, 0}, {1, 2, 0}, {{0, 1}, {1, 1}, {0.5f, 0}}},
-};
-void BodyFaces(TriangleMesh& m, int first, int count) {
-    for (int k = first; k < first + count; ++k) {
-        const BodyFace& face = kBodyFaces[k];
-        float n[3] = {0, 1, 0};
-        const int* from = face.normalFrom;
-        if (from[0] >= 0) ComputeTriangleNormal(kBodyCorner[from[0]], kBodyCorner[from[1]], kBodyCorner[from[2]], n);
-        float corner[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) corner[i][j] = kBodyCorner[face.corner[i]][j];
-        m.Polygon(corner, 3, n, face.st);
-    }
-}
-void BodySuit(TriangleMesh& m) { BodyFaces(m, 0, 1); }
-void BodyCloth(TriangleMesh& m) { BodyFaces(m, 1, 3); }
+// The cloth is cut to a triangle with its tip at (0.5, 0); the tip is the
+// face's first, second or last corner.
+const float kTipFirstST[3][2] = {{0.5f, 0}, {0, 1}, {1, 1}};
+const float kTipSecondST[3][2] = {{0, 1}, {0.5f, 0}, {1, 1}};
+const float kTipLastST[3][2] = {{0, 1}, {1, 1}, {0.5f, 0}};
+const FlatFace kBodySuitFaces[1] = {
+    {3, {2, 0, 3}, kTipSecondST, {3, 2, 0}, {}},
+};
+const FlatFace kBodyClothFaces[3] = {
+    {3, {0, 3, 1}, kTipFirstST, {3, 0, 1}, {}},
+    {3, {3, 1, 2}, kTipSecondST, {-1}, {0, 1, 0}},
+    {3, {1, 2, 0}, kTipLastST, {2, 1, 0}, {}},
+};
+void BodySuit(TriangleMesh& m) { AddFaces(m, kBodyCorner, kBodySuitFaces); }
+void BodyCloth(TriangleMesh& m) { AddFaces(m, kBodyCorner, kBodyClothFaces); }
 
 void Neck(TriangleMesh& m) { m.Cylinder(0.025f, 0.025f, 1, 4, 4); }
 void Head(TriangleMesh& m) { m.Sphere(0.25f, 14, 14); }
@@ -99,8 +112,7 @@
 
 // The lenses have no texture coordinates of their own: they show the lens
 // texture at the coordinate the body's last corner leaves current.
-const float kLeftOverST[2] = {0.5f, 0};
-void Lens(TriangleMesh& m) { m.Disk(1, 10, kLeftOverST); }
+void Lens(TriangleMesh& m) { m.Disk(1, 10, kTipLastST[2]); }
 
 const float kClothRepeat[3] = {1, 0.5f, 0.5f};
 void Arm(TriangleMesh& m) { m.SentBox(1, 0.077f, 0.077f, kClothRepeat); }
@@ -155,78 +167,62 @@
 
 const float kShoeW = 0.040425f;  // half the shoe's width
 const float kToeZ = 0.09625f;
-// The shoe's side outline as (y, z) with its texture coordinates.
-struct ShoeSidePoint {
-    float y, z, s, t;
-};
-const ShoeSidePoint kShoeSide[5] = {
-    {-0.025025f, -kToeZ, 1, 0.5f}, {-0.025025f, kToeZ, 0, 0.5f}, {-0.0077f, kToeZ, 0, 0.75f},
-    {0.0385f, 0.0231f, 0.5f, 1},   {0.0385f, -kToeZ, 1, 1},
+const float kInstepZ = 0.0231f;  // where the laces meet the top
+const float kSoleBottomY = -0.0385f;
+const float kSoleTopY = -0.025025f;  // the upper stands on the sole here
+const float kToeTopY = -0.0077f;
+const float kShoeTopY = 0.0385f;
+// Every corner of the sole and the upper: seven on the left, then the same
+// seven on the right, so that a corner's partner across is 7 further on.
+const float kShoePoint[14][3] = {
+    {-kShoeW, kSoleBottomY, -kToeZ},  // 0: under the heel
+    {-kShoeW, kSoleBottomY, kToeZ},   // 1: under the toe
+    {-kShoeW, kSoleTopY, -kToeZ},     // 2: the upper's foot at the heel
+    {-kShoeW, kSoleTopY, kToeZ},      // 3: and at the toe
+    {-kShoeW, kToeTopY, kToeZ},       // 4: the top of the toe
+    {-kShoeW, kShoeTopY, kInstepZ},   // 5: the instep
+    {-kShoeW, kShoeTopY, -kToeZ},     // 6: the top of the heel
+    {kShoeW, kSoleBottomY, -kToeZ},  {kShoeW, kSoleBottomY, kToeZ}, {kShoeW, kSoleTopY, -kToeZ},
+    {kShoeW, kSoleTopY, kToeZ},      {kShoeW, kToeTopY, kToeZ},     {kShoeW, kShoeTopY, kInstepZ},
+    {kShoeW, kShoeTopY, -kToeZ},
 };
 // Both sides of the upper; the right one runs the outline backwards.
-void ShoeSides(TriangleMesh& m) {
-    for (int side = 0; side < 2; ++side) {
-        const float normal[3] = {side ? 1.0f : -1.0f, 0, 0};
-        float corner[5][3], st[5][2];
-        for (int k = 0; k < 5; ++k) {
-            const ShoeSidePoint& p = kShoeSide[side ? 4 - k : k];
-            corner[k][0] = side ? kShoeW : -kShoeW, corner[k][1] = p.y, corner[k][2] = p.z;
-            st[k][0] = p.s, st[k][1] = p.t;
-        }
-        m.Polygon(corner, 5, normal, st);
-    }
-}
-void ShoeToe(TriangleMesh& m) {
-    const float w = kShoeW;
-    const float toe[4][3] = {{-w, -0.025025f, kToeZ}, {w, -0.025025f, kToeZ}, {w, -0.0077f, kToeZ}, {-w, -0.0077f, kToeZ}};
-    const float top[4][3] = {{-w, 0.0385f, 0.0231f}, {w, 0.0385f, 0.0231f}, {w, 0.0385f, -kToeZ}, {-w, 0.0385f, -kToeZ}};
-    const float forward[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    m.Quad(toe, forward);
-    m.Quad(top, up);
-}
+const float kLeftSideST[5][2] = {{1, 0.5f}, {0, 0.5f}, {0, 0.75f}, {0.5f, 1}, {1, 1}};
+const float kRightSideST[5][2] = {{1, 1}, {0.5f, 1}, {0, 0.75f}, {0, 0.5f}, {1, 0.5f}};
+const FlatFace kShoeSideFaces[2] = {
+    {5, {2, 3, 4, 5, 6}, kLeftSideST, {-1}, {-1, 0, 0}},
+    {5, {13, 12, 11, 10, 9}, kRightSideST, {-1}, {1, 0, 0}},
+};
+void ShoeSides(TriangleMesh& m) { AddFaces(m, kShoePoint, kShoeSideFaces); }
+// The toe and the top, both without a texture.
+const FlatFace kShoeToeFaces[2] = {
+    {4, {3, 10, 11, 4}, nullptr, {-1}, {0, 0, 1}},
+    {4, {5, 12, 13, 6}, nullptr, {-1}, {0, 1, 0}},
+};
+void ShoeToe(TriangleMesh& m) { AddFaces(m, kShoePoint, kShoeToeFaces); }
+// A texture shown whole on a quad, as the laces and the sole show theirs.
+const float kWholeTextureST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // The laces slope over the instep; the heel takes the laces texture at one
 // coordinate.
-void ShoeLaces(TriangleMesh& m) {
-    const float w = kShoeW;
-    const float a[3] = {-w, 0.0385f, 0.0231f}, b[3] = {-w, -0.0077f, kToeZ}, c[3] = {w, 0.0385f, 0.0231f};
-    float n[3];
-    ComputeTriangleNormal(a, b, c, n);
-    const float laces[4][3] = {{-w, -0.0077f, kToeZ}, {w, -0.0077f, kToeZ}, {w, 0.0385f, 0.0231f}, {-w, 0.0385f, 0.0231f}};
-    const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m.Quad(laces, n, st);
-    const float heel[4][3] = {{w, 0.0385f, -kToeZ}, {-w, 0.0385f, -kToeZ}, {-w, -0.025025f, -kToeZ}, {w, -0.025025f, -kToeZ}};
-    const float heelST[4][2] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
-    const float back[3] = {0, 0, -1};
-    m.Quad(heel, back, heelST);
-}
-// The sole's faces: normal, then corners as (x, y, z) picks of the slab's
-// low (0) or high (1) bound, with texture coordinates 0 to 1.
-struct SlabFace {
-    float normal[3];
-    int corner[4][3];
-};
-const SlabFace kSoleFaces[5] = {
-    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
-    {{1, 0, 0}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
-    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-    {{0, 0, -1}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
-    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-};
-void ShoeSole(TriangleMesh& m) {
-    const float bounds[3][2] = {{-kShoeW, kShoeW}, {-0.0385f, -0.025025f}, {-kToeZ, kToeZ}};
-    const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const SlabFace& f : kSoleFaces) {
-        float corner[4][3];
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a) corner[k][a] = bounds[a][f.corner[k][a]];
-        m.Quad(corner, f.normal, st);
-    }
-}
+const float kHeelST[4][2] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+const FlatFace kShoeLacesFaces[2] = {
+    {4, {4, 11, 12, 5}, kWholeTextureST, {5, 4, 12}, {}},
+    {4, {13, 6, 2, 9}, kHeelST, {-1}, {0, 0, -1}},
+};
+void ShoeLaces(TriangleMesh& m) { AddFaces(m, kShoePoint, kShoeLacesFaces); }
+// The sole, a slab without its top face: left, right, toe, heel, underside.
+const FlatFace kShoeSoleFaces[5] = {
+    {4, {0, 1, 3, 2}, kWholeTextureST, {-1}, {-1, 0, 0}},
+    {4, {8, 7, 9, 10}, kWholeTextureST, {-1}, {1, 0, 0}},
+    {4, {1, 8, 10, 3}, kWholeTextureST, {-1}, {0, 0, 1}},
+    {4, {7, 0, 2, 9}, kWholeTextureST, {-1}, {0, 0, -1}},
+    {4, {0, 7, 8, 1}, kWholeTextureST, {-1}, {0, -1, 0}},
+};
+void ShoeSole(TriangleMesh& m) { AddFaces(m, kShoePoint, kShoeSoleFaces); }
 // Behind the heel, open at both ends; the sole texture is still bound, at
 // the coordinate its last corner left.
 void ShoeCuff(TriangleMesh& m) {
-    const float st[2] = {0, 1};
-    m.FrustumSides(2, -kToeZ, 0.025025f, -0.154f, 0.045045f, st);
+    m.FrustumSides(2, -kToeZ, 0.025025f, -0.154f, 0.045045f, kWholeTextureST[3]);
     m.AddBackFaces();  // its inside shows from behind
 }
 
